The test of the decimal number box opens it with one decimal, so its other display formats go unchecked. It should also cover zero, two and three decimals and a count above three, and show that a refused entry returns the original number even when the box displays it rounded.

The loop calls InPutNumber_2(1.5f, 1) for all three cases and expects the field to open on "1.5". The second argument is a constant, so a wrong format for any other count would pass unnoticed. The header promises more: the value is printed with 0 to 3 decimals, and with "%f" otherwise. The operator sees that text first and may accept it as it stands, so it deserves a check of its own.

I extend the existing table instead of writing a second test, because the sequence is the same: open on 1.5, look at the field, perhaps replace the text, press Return. Each case gains the decimals to ask for and the text expected at opening. A null typed pointer means the text is left alone, a convention the table for InPutNumber probably shares. The three present cases keep their inputs and results, now with 1 and "1.5" written out.

Two decimals should open on "1.50", three on "1.500", and four, being outside the range, on "1.500000". Pressing Return on any of these reads back 1.5, which is exact in binary, so comparing for equality remains sound. Zero decimals is the most useful case: 1.5 is displayed as "2", and typing "2,5" is refused because of the comma. The header says a refused text gives the value back, so the result must be 1.5. Under the present lines "2,5" is tried only while the field shows "1.5", so a function that returned the number read from the displayed text would pass as well; with zero decimals it would return 2 and fail.

I do not pin what an untouched "2" gives at zero decimals. It is probably 2, but the header does not state it for this function. The failure message has to change too, since c.typed can now be null and several cases share the same typed text; it prints the decimals and a dash when nothing is typed.

@@ -136,18 +136,29 @@
 
 TEST_F(NumberBox, DecimalNumbersRefuseOtherCharacters) {
     struct Case {
-        const char* typed;
+        short decimals;
+        const char* shown;
+        const char* typed; // null: the shown text is left as it is
         float result;
-    } cases[] = {{"2,5", 1.5f}, {"", 0.0f}, {"-3.25", -3.25f}};
+    } cases[] = {{1, "1.5", "2,5", 1.5f},
+                 {1, "1.5", "", 0.0f},
+                 {1, "1.5", "-3.25", -3.25f},
+                 {0, "2", "2,5", 1.5f},
+                 {2, "1.50", nullptr, 1.5f},
+                 {3, "1.500", nullptr, 1.5f},
+                 {4, "1.500000", nullptr, 1.5f}};
+    // Four decimals are outside the range of 0 to 3 and give the six of "%f". With no decimals the
+    // box shows 2, yet a refused text gives back the value itself and not the rounded one.
     // The comma makes "2,5" invalid as a whole, so 1.5 comes back and not 2. An empty text is
     // accepted as 0. All the values are exact in binary, so they can be compared for equality.
     for (const auto& c : cases) {
         whenBoxOpen([&c](QLineEdit* field) {
-            EXPECT_EQ(field->text(), "1.5");
-            field->setText(c.typed);
+            EXPECT_EQ(field->text(), c.shown);
+            if (c.typed) field->setText(c.typed);
             QTest::keyClick(field, Qt::Key_Return);
         });
-        EXPECT_EQ(InPutNumber_2(1.5f, 1), c.result) << c.typed;
+        EXPECT_EQ(InPutNumber_2(1.5f, c.decimals), c.result)
+            << c.decimals << " " << (c.typed ? c.typed : "-");
     }
 }
 
